RewriteStatement reads a statement either as GB18030 or as UTF-8, but these tests use the GB18030 reading for almost every text. A mistake that shows only in the UTF-8 reading could pass unnoticed. Please have the golden table, the all_tab_columns table and the random literal texts checked in both encodings, and make a failure say which encoding it belongs to. Also cover UTF-8 texts with multi-byte characters: ordinary rewriting, name tokens, the three refusal codes, the FROM offset and the RETURNING bind positions. The GB18030 checks must stay as strong as they are.

RewriteStatement takes a second parameter, gb18030, which defaults to true. The loops under both tables call it with row.oracle alone, so each row is read as GB18030. The random literal test does the same with RewriteStatement(text). The UTF-8 reading is a real option of the interface, yet the broadest checks of the rewriting rules do not reach it.

This matters because the encoding decides how the scan steps from one character to the next. In GB18030 a byte in the ASCII range may be the second half of a character, while in UTF-8 it is always a character of its own. The implementation therefore probably branches on the flag wherever it moves through a text. A rule that works in one branch is no proof for the other, since a wrong step could hide a quote or a colon.

The rows of the two existing tables contain only ASCII characters. ASCII text has the same bytes in both encodings, so the expected text, the error 0 and the placeholder count apply to both readings without a second set of expectations. That makes the tables the cheapest place to gain coverage: the same rows go through twice, and a difference between the two readings is a defect by definition.

The two loops are also identical, line for line. Adding an encoding to each would mean maintaining the same three expectations twice, and a table of UTF-8 texts would need a third copy. I prefer one helper, ExpectOciRewrites, which takes the rows as an array reference together with the flag. It keeps the non-fatal EXPECT_EQ checks, so a broken rule still shows all the rows it touches in one run.

A shared helper has one cost: the Oracle text printed with a failure no longer identifies the case fully, because the same row runs twice. The helper therefore opens a SCOPED_TRACE with either "read as GB18030" or "read as UTF-8". If a row fails under both traces, the rule is the likely cause; if it fails under one, the scanning for that encoding is. An encoding field in OciRewriteRow would be the alternative, but it would burden every existing row with a value that says nothing about the row.

The row "select extract(year from (d)) from t" shows the effect. At present it is rewritten once, as GB18030, and must come back unchanged with error 0 and 0 placeholders. With the helper called for true and then for false, it must come back unchanged from both readings. If the UTF-8 reading were to give the parenthesised d a derived table's name, the present loop would still pass, whereas the second call would fail and name UTF-8.

ASCII rows cannot show that multi-byte characters are passed over correctly, so UTF-8 needs a small table of its own. I put three-byte characters into a quoted name, a literal, a line comment and a column default. In the first row ":a" and ":b" stand directly after such characters, inside quotes, and only the final :1 is a bind. The expected text keeps all the bytes, replaces :1 by $1 and has a placeholder count of 1. These rows are read only as UTF-8, because in GB18030 the same bytes would mean other characters.

NameTokens has the same flag and returns a start and a length for each name. I want a text in which a multi-byte literal stands before the names, because an offset counted in characters instead of bytes would then cut out the wrong substring. The quoted name later in that text contains a dot, so it also shows that a quoted multi-byte name does not come back as a dotted token. The expected names are select, s.t.a, from, s.t and where.

The refusals belong beside the existing refusal checks. A literal left open after a three-byte character must still give 1756, and a quoted name left open must give 1740. A (+) that follows a closed multi-byte literal must give 900. In the last case the scan has to leave the literal at the right byte before it can recognise the mark at all, so the code also confirms that the closing quote was found.

Two positions deserve exact values. In the UTF-8 text select '\xE4\xB8\xAD' from t, the opening quote is at offset 7, the three bytes take offsets 8 to 10, the closing quote is at 11 and the blank at 12. selectFrom must therefore be 13; counting characters would give 11. For an INSERT with such a literal, then :n in VALUES and :a after INTO, :n is bind 1 and :a is bind 2, so outBinds must hold just 2.

The random test needs more care. Its byte pieces are GB18030: "\xB0\xA1" and a literal holding "\xD6\x5C". Passing the same texts with the flag set to false would feed malformed UTF-8, which tests something else. I therefore build the piece list through a lambda, piecesIn, that takes the flag and substitutes three-byte characters at those two positions. The other pieces are the same in both lists, and the order is the present one, so a given index means the same kind of piece in each.

Each round then draws an index once and appends the piece at that index to both gbText and utf8Text. The number of next() calls stays as it is, and so does the modulus, because the list still has 25 pieces. With the seed at 12345 the GB18030 texts are thus the same as today, and the random bytes that come afterwards start from the same generator state. A separate run for UTF-8 would shift that state and quietly change the later inputs, which I want to avoid.

Suppose a round draws "select ", then the byte literal, then " from ". Today only select '\xD6\x5C' from is built, and its literal must reappear in the result. In the new loop the same draws also give select '\xE5\xAD\x97' from, read as UTF-8, and that three-byte literal must reappear as well. OciRewriteLiterals can probably serve both without knowing the encoding: it appears to look only for ASCII quotes, hyphens and newlines, and none of the byte pieces has one of these inside a character.

A refusal must skip only the reading that was refused. With the loop over the two encodings placed inside the round, the existing continue moves on to the next encoding, so a refused GB18030 text does not suppress the UTF-8 one. The failure message needs the encoding too, since the two texts of a round can look identical when no byte piece was drawn. Finally, the comments that speak of two tables and of both table tests have to change, because a third table now uses OciRewriteRow.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rewriting from Oracle's SQL to the server's, without a database: a text goes
- * through RewriteStatement and the returned struct is compared field by field. Two tables of
+ * through RewriteStatement, read as GB18030 or as UTF-8, and the returned struct is compared field
+ * by field. The ASCII tables and the random texts are tried in both encodings. Three tables of
  * OciRewriteRow hold whole input and output texts, and the later tests look at one field each,
  * such as follow, outBinds, selectFrom, ddl or password. Comparisons are byte for byte, so blanks
  * and letter case in the expected texts count. The last test builds random texts from a fixed seed
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One row of a golden table: oracle goes in, and sent must come out exactly. Both table tests use
-// it and also expect error 0, so a text that should be refused belongs in RefusedTexts instead.
+// One row of a golden table: oracle goes in, and sent must come out exactly. The table tests go
+// through ExpectOciRewrites, which also expects error 0, so a text that should be refused belongs
+// in RefusedTexts instead.
 struct OciRewriteRow {
     const char* oracle;
     const char* sent;
@@ -27,6 +29,21 @@
     // what is sent.
     int placeholders;
 };
+
+// Checks the rows of one table, read in the given encoding. The checks do not stop at a failure: a
+// broken rule shows all the rows it touches in one run, and the Oracle text printed with each
+// failure tells which row it is. The trace adds the encoding, since a row may fail in one only.
+template <size_t N>
+void ExpectOciRewrites(const OciRewriteRow (&rows)[N], bool gb18030)
+{
+    SCOPED_TRACE(gb18030 ? "read as GB18030" : "read as UTF-8");
+    for (const OciRewriteRow& row : rows) {
+        const QlOciRewritten r = RewriteStatement(row.oracle, gb18030);
+        EXPECT_EQ(r.error, 0) << row.oracle;
+        EXPECT_EQ(r.text, row.sent) << row.oracle;
+        EXPECT_EQ(r.placeholders, row.placeholders) << row.oracle;
+    }
+}
 
 }  // namespace
 
@@ -83,14 +100,10 @@
         {"select f(x) from t where x in (1, 2)", "select f(x) from t where x in (1, 2)", 0},
         {"select extract(year from (d)) from t", "select extract(year from (d)) from t", 0},
     };
-    // The checks do not stop at a failure: a broken rule shows all the rows it touches in one run,
-    // and the Oracle text printed with each failure tells which row it is.
-    for (const OciRewriteRow& row : rows) {
-        const QlOciRewritten r = RewriteStatement(row.oracle);
-        EXPECT_EQ(r.error, 0) << row.oracle;
-        EXPECT_EQ(r.text, row.sent) << row.oracle;
-        EXPECT_EQ(r.placeholders, row.placeholders) << row.oracle;
-    }
+    // The rows are ASCII, which has the same bytes in both encodings, so both readings must give
+    // the same result. A row with other characters belongs in a test of its encoding.
+    ExpectOciRewrites(rows, true);
+    ExpectOciRewrites(rows, false);
 }
 
 // A query of all_tab_columns for one table_name reads the view through its
@@ -138,13 +151,9 @@
          "select 'all_tab_columns where table_name = ''T''' from dual", 0},
     };
     // The rows left as they are go through the same three checks: their binds must still be
-    // numbered, only the view's name has to stay.
-    for (const OciRewriteRow& row : rows) {
-        const QlOciRewritten r = RewriteStatement(row.oracle);
-        EXPECT_EQ(r.error, 0) << row.oracle;
-        EXPECT_EQ(r.text, row.sent) << row.oracle;
-        EXPECT_EQ(r.placeholders, row.placeholders) << row.oracle;
-    }
+    // numbered, only the view's name has to stay. These rows are ASCII too and are read both ways.
+    ExpectOciRewrites(rows, true);
+    ExpectOciRewrites(rows, false);
 }
 
 TEST(QlOciRewrite, GrantToPublicAlsoGivesTheSchema)
@@ -184,6 +193,16 @@
     EXPECT_EQ(RewriteStatement("insert into t select a from u").selectFrom, std::string::npos);
     // a literal right after SYSDATE - n is left as it is: no day interval runs into it
     EXPECT_EQ(RewriteStatement("select SYSDATE - 2'x' from dual").text, "select LOCALTIMESTAMP(0) - 2'x' from dual");
+    // The same three codes for texts in UTF-8. Each has a three-byte character before the place
+    // where the refusal is decided, so the scan has to get past it first.
+    EXPECT_EQ(RewriteStatement("select '\xE4\xB8\xAD from dual", false).error, 1756);
+    EXPECT_EQ(RewriteStatement("select \"\xE4\xB8\xAD from t", false).error, 1740);
+    EXPECT_EQ(RewriteStatement("select '\xE4\xB8\xAD' from t, u where t.a = u.a(+)", false).error, 900);
+    // The offset of FROM counts bytes: the character takes 8 to 10, and "from" starts at 13.
+    EXPECT_EQ(RewriteStatement("select '\xE4\xB8\xAD' from t", false).selectFrom, 13u);
+    // The bind in the VALUES list is 1, so the target after INTO is 2.
+    EXPECT_EQ(RewriteStatement("insert into t values('\xE4\xB8\xAD', :n) returning a into :a", false).outBinds,
+              (std::vector<int>{2}));
 }
 
 TEST(QlOciRewrite, DeclaredTypesAreRecordedAsComments)
@@ -272,6 +291,29 @@
     // in UTF-8 a three-byte character before a quote leaves the quote a quote
     EXPECT_EQ(RewriteStatement("select '\xE4\xB8\xAD' || :1 from dual", false).text,
               "select '\xE4\xB8\xAD' || $1 from dual");
+}
+
+TEST(QlOciRewrite, Utf8TextKeepsItsBytes)
+{
+    // Three-byte characters in a quoted name, a literal, a comment and a column default. What
+    // follows them there is data, and the words and binds outside are rewritten as usual. The rows
+    // are read as UTF-8 only, since in GB18030 their bytes are other characters.
+    const OciRewriteRow rows[] = {
+        {"select \"\xE4\xB8\xAD:a\" from t where n = '\xE5\xAD\x97:b' and a = :1",
+         "select \"\xE4\xB8\xAD:a\" from t where n = '\xE5\xAD\x97:b' and a = $1", 1},
+        {"select 1 -- \xE4\xB8\xAD' :c\nfrom dual", "select 1 -- \xE4\xB8\xAD' :c\nfrom dual", 0},
+        {"select '\xE4\xB8\xAD', SYSDATE from dual", "select '\xE4\xB8\xAD', LOCALTIMESTAMP(0) from dual", 0},
+        {"create table t(a varchar2(5) default '\xE5\xAD\x97')",
+         "create table t(a varchar(5) default '\xE5\xAD\x97')", 0},
+    };
+    ExpectOciRewrites(rows, false);
+    // The literal stands before the names, so offsets that counted characters instead of bytes
+    // would cut the names out at the wrong places.
+    const std::string text = "select '\xE4\xB8\xAD.x', s.t.a from s.t where \"\xE5\xAD\x97.y\" = $1";
+    std::vector<std::string> names;
+    for (const auto& n : NameTokens(text, false))
+        names.push_back(text.substr(n.first, n.second));
+    EXPECT_EQ(names, (std::vector<std::string>{"select", "s.t.a", "from", "s.t", "where"}));
 }
 
 TEST(QlOciRewrite, PasswordChangeKeepsTheClearTextOut)
@@ -338,11 +380,16 @@
 {
     // The pieces are made to meet badly: two literals side by side join into one with a doubled
     // quote inside, as 'uid''2024', and the comment piece holds a single quote before its newline.
-    // The byte pieces bring in two-byte characters, one with a backslash as its second byte.
-    const char* pieces[] = {"select ", "a", ", ", ":b", ":1", " from ", "t", " where ", "x = ", "'it''s :a'",
-                            "'SYSDATE - 1'", "'uid'", "\"q:name\"", "-- :c '\n", "(", ")", "SYSDATE", " - 2",
-                            "to_date(", "'2024'", ", 'YYYY')", "s.q.NEXTVAL", "\xB0\xA1", "'\xD6\x5C'", " union all "};
-    const size_t count = sizeof pieces / sizeof pieces[0];
+    // Two byte pieces depend on the encoding: two-byte characters in GB18030, one with a backslash
+    // as its second byte, and three-byte characters in UTF-8. The lists agree in all other places.
+    auto piecesIn = [](bool gb18030) {
+        return std::vector<std::string>{
+            "select ", "a", ", ", ":b", ":1", " from ", "t", " where ", "x = ", "'it''s :a'",
+            "'SYSDATE - 1'", "'uid'", "\"q:name\"", "-- :c '\n", "(", ")", "SYSDATE", " - 2",
+            "to_date(", "'2024'", ", 'YYYY')", "s.q.NEXTVAL", gb18030 ? "\xB0\xA1" : "\xE5\x95\x8A",
+            gb18030 ? "'\xD6\x5C'" : "'\xE5\xAD\x97'", " union all "};
+    };
+    const std::vector<std::string> gbPieces = piecesIn(true), utf8Pieces = piecesIn(false);
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     uint32_t seed = 12345;
     // A linear congruential generator. The unsigned product wraps by definition, and the upper
@@ -353,26 +400,34 @@
         return (seed >> 16) & 0x7fff;
     };
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        // One draw of pieces is written in both encodings, so both readings meet the same mix.
+        std::string gbText, utf8Text;
         // From 1 to 20 pieces, so the text is never empty here; the byte texts further down may
         // be.
         const int length = 1 + static_cast<int>(next() % 20);
-        for (int k = 0; k < length; ++k)
-            text += pieces[next() % count];
-        const QlOciRewritten r = RewriteStatement(text);
-        // A refused text has no result to compare.
-        if (r.error)
-            continue;
-        // the text's literals come out unchanged and in order, among those the rewriting adds
-        const std::vector<std::string> in = OciRewriteLiterals(text), out = OciRewriteLiterals(r.text);
-        // Walks through the output once and moves on in the input's list at each match. Literals
-        // that the rewriting adds, such as '1 day' or a sequence name in nextval, match nothing
-        // and are passed over; a literal lost, changed or out of order leaves at short of the end.
-        size_t at = 0;
-        for (const std::string& literal : out)
-            if (at < in.size() && literal == in[at])
-                ++at;
-        EXPECT_EQ(at, in.size()) << text << "\n-> " << r.text;
+        for (int k = 0; k < length; ++k) {
+            const size_t piece = next() % gbPieces.size();
+            gbText += gbPieces[piece];
+            utf8Text += utf8Pieces[piece];
+        }
+        for (const bool gb18030 : {true, false}) {
+            const std::string& text = gb18030 ? gbText : utf8Text;
+            const QlOciRewritten r = RewriteStatement(text, gb18030);
+            // A refused text has no result to compare.
+            if (r.error)
+                continue;
+            // the text's literals come out unchanged and in order, among those the rewriting adds
+            const std::vector<std::string> in = OciRewriteLiterals(text), out = OciRewriteLiterals(r.text);
+            // Walks through the output once and moves on in the input's list at each match.
+            // Literals that the rewriting adds, such as '1 day' or a sequence name in nextval,
+            // match nothing and are passed over; a literal lost, changed or out of order leaves at
+            // short of the end.
+            size_t at = 0;
+            for (const std::string& literal : out)
+                if (at < in.size() && literal == in[at])
+                    ++at;
+            EXPECT_EQ(at, in.size()) << (gb18030 ? "GB18030: " : "UTF-8: ") << text << "\n-> " << r.text;
+        }
     }
     // random bytes: a result or a refusal, never a crash
     for (int round = 0; round < 200; ++round) {
